MyGamesDeletablePage spells out several things more than once. Both buttons of the delete bar are built by the same steps, with the 324-pixel side width written three times. Each request block repeats the cast from a weak View pointer back to the page. listsNoneOf mixes splitting the sent ids with searching the shown games, and the handling of a lost deletion answer is buried inside a call argument. Tidy this up so that each of these is stated once and reads plainly. The bar's look, the requests, the toasts and their order must stay exactly as they are.

The code works; the trouble is how often it says the same thing. In addDeleteBar, chooseAllBtn and deleteBtn each go through View::make<Button>(), buttonTitle with "#ffffff", addAction, addSubview on bottomView, and an anchor chain that includes the same top and bottom relations. What really differs is the title, the font size (44 against 48 design pixels), the action, the horizontal placement, and the images that only "全选" has. Somebody restyling the bar has to notice that both copies need the same change.

The width w(324) is part of that. It is the width of "全选", the left offset of "删除", and the negative right offset that keeps "删除" centred. These three uses are one decision, because if only one of them changed, the buttons would overlap, leave a gap or sit off centre. I want it as one local value, sideWidth, inside addDeleteBar.

For the shared construction I choose a file-local function, addBarButton. It takes the bar, the title, the font size in design pixels and the action, and it sets the vertical anchors, since both buttons fill the bar's height. The horizontal anchors stay with the caller, because that is where the two buttons differ. I considered passing the horizontal placement in too, but a function with offsets and optional widths as parameters would be harder to read than the two short anchor chains that remain.

Splitting one anchor chain into two calls is safe. anchors() hands back the view's own Anchors object, made on first use, and it keeps the horizontal and vertical relations in separate axes. So top and bottom set by the function and left, right or width set afterwards combine to the same result as the single chain. The buttons are still added in the same order, "全选" first.

One ordering detail does shift: "全选" gets its images and image insets after it joins bottomView instead of before. Both are plain properties that matter when the button is laid out or drawn, and that happens later than addDeleteBar, so I see no effect on the screen. The button is also still unnamed when buttonNormalImg runs, so it takes its name from the normal image as before.

The second repetition is in the request blocks. requestList and requestDeleteWithIDs each store weak_from_this() as a weak_ptr<View>, and the blocks then call static_pointer_cast on weak.lock() to get the page back. That cast appears three times, one of them in the nested block that runs after a lost deletion answer. If the weak pointer already has the page's type, each block only needs lock(), and the line that matters, whether the page still lives, stands out.

So a small function weakPage does the cast once, up front. The tempting way to write it is with shared_from_this(), and I avoid that on purpose. shared_from_this() throws bad_weak_ptr when no shared pointer owns the object yet, whereas weak_from_this() quietly gives an empty pointer. A page fetches its list when it is made, and a subclass may well do so from its constructor, where no owner exists yet. Going through weak_from_this().lock() keeps today's result there: the cast of a null pointer is null, the weak pointer is empty, and the reply is ignored.

The blocks' lifetimes do not change either. The blocks still hold the page only weakly, so a request on its way does not keep alive a page that the user has left. The strong pointer that weakPage makes exists only while it returns. In requestList, the AfterReply object is still declared before page, so it is destroyed after page, and answered runs once the block has finished its work, as it does now.

listsNoneOf has a different problem: it does two jobs at once. It splits the comma-joined ids into a vector and then walks the groups with two nested loops around a std::find. I move the splitting into separateIds, which returns a std::set because the only question asked of it is membership. The rest then reads as the function's name does: none of the groups has any game whose id was sent.

An example shows that the answer is the same. Take joinedIds "12,15" and a fresh list with one group holding "12" and "20". The present loops fill gone with "12" and "15", find "12", and return false. With the new lines the set holds the same two ids, any_of is true for that group, and none_of gives false. With "20" and "31" in the group instead, both versions return true. An empty list also gives true in both.

There is a shorter option, which is to look for each id between commas in the joined text without splitting at all. I leave it alone because it is not equivalent: an id that itself contained a comma would be found by such a search, whereas splitting it into pieces means it is never matched. Such ids are unlikely, but this function decides which toast the user sees, so a tidy-up should not alter its answers. I therefore keep getline with ',' exactly as it is. A shown game without an id still compares as the empty text, which splitting "12,15" does not produce.

In requestDeleteWithIDs the lost-answer branch hands a six-line block to reloadViewWithType as its second argument, with two init-captures squeezed into the same line. I give that block the name tellOutcome and pass it on afterwards. The hold still has to be taken before the reload starts, because the action must be closed while the list is being asked for. Building tellOutcome first makes that order explicit, since hold() runs in its capture. The message is read from the reply once and serves both the lost answer and the ordinary toast.

The outcomes can be followed by value. Suppose the lost answer carries some message M and ids is "12,15". When the fresh list holds only "20", shown->listsNoneOf is true and the toast is deletedMessage; when "12" is still listed, or the page has gone by then, the toast is M. Both hold under the present lines and under the new ones. If the page is already gone when the lost answer arrives, the first branch is skipped and M is shown directly, again as now.

The member functions keep their signatures, which matters because the collection and download pages build on this class and call addDeleteBar and requestList. The new functions stay inside this source file, so nothing else has to change. Tests should pin the frames and titles of both bar buttons, the toast after a lost deletion answer with the games gone and with one still listed, and a reply that arrives after the page has been released. Such tests should give the same results before and after, which is the whole point of this work.

@@ -11,11 +11,44 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
-#include <vector>
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The page as the blocks of its requests hold it: weakly, so that none keeps alive a page that the
+// user has left. Empty, rather than an error, for a page that no shared pointer owns yet.
+std::weak_ptr<MyGamesDeletablePage> weakPage(MyGamesDeletablePage& page)
+{
+    return std::static_pointer_cast<MyGamesDeletablePage>(page.weak_from_this().lock());
+}
+
+// Adds a button as tall as the delete bar, its white title `fontPx` design pixels in size; the
+// caller places it across the bar.
+std::shared_ptr<Button> addBarButton(View& bar, const char* title, int fontPx, std::function<void()> action)
+{
+    auto button = View::make<Button>();
+    buttonTitle(*button, title, fontPt(fontPx), hex("#ffffff"));
+    button->addAction(std::move(action));
+    bar.addSubview(button);
+    button->anchors().top(parent().top()).bottom(parent().bottom());
+    return button;
+}
+
+// The ids that "删除" sends joined, taken apart again.
+std::set<std::string> separateIds(const std::string& joinedIds)
+{
+    std::set<std::string> ids;
+    std::stringstream stream(joinedIds);
+    for (std::string id; std::getline(stream, id, ',');)
+        ids.insert(id);
+    return ids;
+}
+
+} // namespace
 
 MyGamesDeletablePage::MyGamesDeletablePage(Rect frame, const char* listPath, const char* deletePath, const char* noticeIndex)
     : JOVBaseView(frame)
@@ -33,19 +66,16 @@
     addSubview(bottomView);
     bottomView->anchors().left(parent().left()).right(parent().right()).bottom(parent().bottom()).height(h(116));
 
-    chooseAllBtn = View::make<Button>();
-    buttonTitle(*chooseAllBtn, "全选", fontPt(44), hex("#ffffff"));
+    // "全选" takes the left side; "删除" keeps as much free on both sides, so it stays centred.
+    const double sideWidth = w(324);
+
+    chooseAllBtn = addBarButton(*bottomView, "全选", 44, [this] { clickChooseAllBtn(); });
     buttonNormalImg(*chooseAllBtn, "my_game_all_normal", "my_game_all_selected");
     chooseAllBtn->setImageEdgeInsets({ 0, 0, 0, w(20) });
-    chooseAllBtn->addAction([this] { clickChooseAllBtn(); });
-    bottomView->addSubview(chooseAllBtn);
-    chooseAllBtn->anchors().left(parent().left()).top(parent().top()).bottom(parent().bottom()).width(w(324));
+    chooseAllBtn->anchors().left(parent().left()).width(sideWidth);
 
-    deleteBtn = View::make<Button>();
-    buttonTitle(*deleteBtn, "删除", fontPt(48), hex("#ffffff"));
-    deleteBtn->addAction([this] { clickDeleteBtn(); });
-    bottomView->addSubview(deleteBtn);
-    deleteBtn->anchors().left(parent().left(), w(324)).right(parent().right(), -w(324)).top(parent().top()).bottom(parent().bottom());
+    deleteBtn = addBarButton(*bottomView, "删除", 48, [this] { clickDeleteBtn(); });
+    deleteBtn->anchors().left(parent().left(), sideWidth).right(parent().right(), -sideWidth);
 }
 
 void MyGamesDeletablePage::reloadViewWithType(bool isDelete, std::function<void()> answered)
@@ -63,12 +93,12 @@
 void MyGamesDeletablePage::requestList(std::function<void()> answered)
 {
     const auto ticket = m_listRequests.issue();
-    std::weak_ptr<View> weak = weak_from_this();
+    const auto weak = weakPage(*this);
     RequestHttpEngine::httpPOSTWithUrl(
         m_listPath, {},
         [weak, ticket, answered](const nlohmann::json& reply) {
             const AfterReply then(answered);
-            auto page = std::static_pointer_cast<MyGamesDeletablePage>(weak.lock());
+            const auto page = weak.lock();
             // A newer request is on its way: this older list could bring back games deleted since.
             if (!page || !page->m_listRequests.isNewest(ticket))
                 return;
@@ -81,17 +111,11 @@
 
 bool MyGamesDeletablePage::listsNoneOf(const std::string& joinedIds) const
 {
-    std::vector<std::string> gone;
-    std::stringstream ids(joinedIds);
-    for (std::string id; std::getline(ids, id, ',');)
-        gone.push_back(id);
-    for (const auto& group : recordIds()) {
-        for (const auto& id : group) {
-            if (std::find(gone.begin(), gone.end(), id.str()) != gone.end())
-                return false;
-        }
-    }
-    return true;
+    const auto sent = separateIds(joinedIds);
+    const auto groups = recordIds();
+    return std::none_of(groups.begin(), groups.end(), [&sent](const auto& group) {
+        return std::any_of(group.begin(), group.end(), [&sent](const Text& id) { return sent.count(id.str()) != 0; });
+    });
 }
 
 void MyGamesDeletablePage::chooseGame(Button& button, std::size_t group, std::size_t item, const Text& recordId)
@@ -123,23 +147,25 @@
 
 void MyGamesDeletablePage::requestDeleteWithIDs(const std::string& ids)
 {
-    std::weak_ptr<View> weak = weak_from_this();
+    const auto weak = weakPage(*this);
     m_deleteRequest.post(m_deletePath, { { "ids", ids } }, [weak, ids](const nlohmann::json& reply) {
-        auto page = std::static_pointer_cast<MyGamesDeletablePage>(weak.lock());
+        const auto page = weak.lock();
+        const std::string message = ResponseEnvelope::msg(reply);
         if (page && ResponseEnvelope::isOutcomeUnknown(reply)) {
             // Only the list the server sends tells which games went: the page starts from it, with
             // nothing chosen, and deletes nothing more until it is in. Every chosen game gone from it
             // is the deletion made, told as its answer would have told it.
-            page->reloadViewWithType(page->m_isDelete, [weak, ids, open = page->m_deleteRequest.hold(), message = ResponseEnvelope::msg(reply)] {
+            auto tellOutcome = [weak, ids, message, open = page->m_deleteRequest.hold()] {
                 if (open)
                     open();
-                auto shown = std::static_pointer_cast<MyGamesDeletablePage>(weak.lock());
+                const auto shown = weak.lock();
                 JOVBaseTipsView::showWithTitle(shown && shown->listsNoneOf(ids) ? deletedMessage : message);
-            });
+            };
+            page->reloadViewWithType(page->m_isDelete, std::move(tellOutcome));
             return;
         }
         // The outcome is told even when the user has left meanwhile.
-        JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
+        JOVBaseTipsView::showWithTitle(message);
         if (!page || !RequestHttpEngine::resultIsSuccess(reply))
             return;
         if (page->chooseAllBtn->isSelected()) {
